The MQTT settings dialog tests try one bad port, the letter x. The refusal message promises a range from 1 to 65535, but no test checks either end of it. Nothing covers dismissing the dialog after changing values, and nothing shows that Test connection refuses a bad port or leaves publishing stopped. An operator's typo or second thoughts could therefore reach the settings file or the publisher unnoticed. Please cover ports at and just beyond both ends of the range, leaving with Escape, OK with publishing disabled, and Test connection having no side effects.

The message that the dialog shows for a bad port is "Port must be a number from 1 to 65535". The present test reaches it only by typing x over 1884. That input fails because it is not a number at all, so it says nothing about the range. If the dialog checked only that the text parses as a number, the test would still pass.

Take 65536 as an example. Under the present lines no test types it, so a dialog that accepted it and wrote it to the ini file would go unnoticed. Under the new lines, 65536 is typed with Enable ticked and Return is pressed. The test then expects the message, an open dialog, an unchanged file and a publisher in the Disabled state. The values 0 and -1 get the same treatment at the lower end.

The refusal check has a weakness of its own. `MessageBox::LastText()` is static and returns the text of the last box, whenever that box came up. With one refusal per test this hardly matters, but with several refusals in a row the second comparison could succeed on the text left by the first. `MessageBox::HasPendingAnswers()` closes that hole. I queue one answer before the press, and the answer is still pending afterwards if no box asked for it.

For x, the present lines compare only the text. The new lines also require that the queued answer is taken and that the dialog is still visible. The existing comment already says that the dialog stays open, and now the check says so directly instead of leaving it to follow from the later steps. The expected message text stays exactly as it is.

These steps are the same whichever button reads the port, so I put them into one fixture helper, `ExpectPortRefused`, which takes the port text and the action to perform. OK and Test connection can then share it. Copying the sequence of typing, queuing, pressing and comparing into each test would be the alternative, but then the pending-answer check could easily be forgotten in one of the copies. A small `PressOk` gives the Return key press a name for the same reason.

I also considered setting the port with `setText`, which would bypass any input filter on the field. `Type` is the better choice, because it goes through key events as an operator does. The existing x case shows that the field lets a letter through to the refusal, so digits beyond the range should get there too.

The accepted side of the range needs its own test, since a check that is one too strict would pass all the refusals. Ports 1 and 65535 are both typed and confirmed, and each must come back from `LoadMqttSettings`. A successful OK closes the dialog, so the loop builds a fresh dialog for each port instead of running a closed one again.

That test leaves Enable unticked, which also covers a case that the present OK test does not. The present test ticks Enable and expects the publisher to leave the Disabled state. With Enable off, `Publisher::Configure` is documented to start anew only when enabled, so the state must still be Disabled after both saves. It also means that no connection attempt to the host in the file is made.

Leaving the dialog without OK is the other untested path. The new test ticks Enable, types another host and port, and presses Escape, which a `QDialog` treats as a rejection. It expects `QDialog::Rejected`, document settings equal to the ones from before, an unchanged file and a publisher that is still Disabled. Ticking Enable matters here, because otherwise a wrongly applied configuration would leave the publisher Disabled anyway.

For "nothing is saved" I compare the whole text of the settings file before and after, through `SettingsFile`. Loading the settings and comparing fields would miss a rewrite that happens to load to the same values, for example one that adds keys with their defaults. The first copy is taken inside each test, after the fixture has loaded the document, so the comparison does not depend on what loading does to the file.

The Test connection case already checks that the host in the file is still `broker.example`. That is one field, and it says nothing about the publisher. I keep that check and add the whole-file comparison and the Disabled state. Enable is ticked at the start of this test too, so that a connection test which started real publishing would show in `Status()`.

Test connection should also refuse ports outside the range, and I check that at the start of the same test with 0 and 65536. The dialog's header describes one `Read` function that tells the operator about a bad port, and the connection test probably goes through it as OK does. Having the refusals first also pins down that a refused port does not block the button, because the rest of the test goes on to reach a closed port and then the broker.

Some things I leave out on purpose. I do not check what the result label shows after a refused port, because no text is promised for that case. I also do not look up further controls by name, since a wrong name would make `findChild` return null and crash the test instead of failing it. Host, Port, Enable, TestConnection and TestResult are enough for this purpose.

Only the tests change, and the behaviour they describe is what the dialog's message and the publisher's interface already promise. `std::function` and the stream iterators need `<functional>` and `<iterator>`. The comment at the top lists what the tests cover, so it has to mention the port range and Escape as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MQTT settings dialog against a document loaded from a written ini file and a
  * Publisher. RunModal runs each test's steps while the dialog is modal. Controls are found by
- * object name. The tests cover shown values, a refused port, saving and starting publication on
- * OK, and the Test connection result against a closed port and a local TestBroker.
+ * object name. The tests cover shown values, the ends of the port range and the ports refused
+ * beyond them, saving and starting publication on OK, leaving with Escape, and the Test
+ * connection result against a closed port and a local TestBroker.
  */
 #include "gui/MqttSettingDlg.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -47,6 +50,23 @@
         QTest::keyClicks(Control<QLineEdit>(key), text);
     }
     void Click(const char* key) { QTest::mouseClick(Control<QPushButton>(key), Qt::LeftButton); }
+    void PressOk() { QTest::keyClick(dialog.get(), Qt::Key_Return); }
+    // Types the port and expects press to bring up the message and leave the dialog open.
+    void ExpectPortRefused(const QString& port, const std::function<void()>& press) {
+        Type("Port", port);
+        // The queued answer closes the message box that the refused port brings up.
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        press();
+        // LastText outlives its box; only a taken answer shows that a new box came up.
+        EXPECT_FALSE(MessageBox::HasPendingAnswers()) << port.toStdString();
+        EXPECT_EQ(MessageBox::LastText(), "Port must be a number from 1 to 65535");
+        EXPECT_TRUE(dialog->isVisible()) << port.toStdString();
+    }
+    // The whole text of the ini file, to tell whether anything was written to it.
+    std::string SettingsFile() const {
+        std::ifstream file(settingsPath);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     TempDirectory directory;
     std::string settingsPath;
@@ -65,14 +85,10 @@
         EXPECT_TRUE(Control<QCheckBox>("Discovery")->isChecked());
         Control<QCheckBox>("Enable")->setChecked(true);
         // Typing x over 1884 leaves no number, so OK shows a message and the dialog stays open.
-        Type("Port", "x");
-        // The queued answer closes the message box that the refused port brings up.
-        MessageBox::SetNextAnswer(QMessageBox::Ok);
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
-        EXPECT_EQ(MessageBox::LastText(), "Port must be a number from 1 to 65535");
+        ExpectPortRefused("x", [&] { PressOk(); });
         Type("Host", "127.0.0.1");
         Type("Port", QString::number(port));
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        PressOk();
     });
     EXPECT_EQ(result, QDialog::Accepted);
     const MqttSettings saved = LoadMqttSettings(settingsPath);
@@ -84,6 +100,50 @@
     EXPECT_NE(publisher.Status().state, BrokerStatus::State::Disabled);
 }
 
+TEST_F(MqttSettingDlgTest, OkRefusesPortsOutsideTheRangeAndSavesNothing) {
+    const MqttSettings settings = document.GetMqttSettings();
+    const std::string before = SettingsFile();
+    RunModal(*dialog, [&] {
+        Control<QCheckBox>("Enable")->setChecked(true);
+        for (const char* port : {"0", "65536", "-1"}) {
+            ExpectPortRefused(port, [&] { PressOk(); });
+        }
+    });
+    EXPECT_EQ(document.GetMqttSettings(), settings);
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(publisher.Status().state, BrokerStatus::State::Disabled);
+}
+
+TEST_F(MqttSettingDlgTest, OkSavesBothEndsOfThePortRangeAndPublishesNothingWhileDisabled) {
+    for (const int port : {1, 65535}) {
+        // OK closes the dialog, so each port gets a dialog of its own.
+        dialog = std::make_unique<CMqttSettingDlg>(document, publisher);
+        const int result = RunModal(*dialog, [&] {
+            Type("Port", QString::number(port));
+            PressOk();
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << port;
+        EXPECT_EQ(LoadMqttSettings(settingsPath).port, port);
+    }
+    EXPECT_EQ(publisher.Status().state, BrokerStatus::State::Disabled);
+}
+
+TEST_F(MqttSettingDlgTest, EscapeLeavesTheSettingsAndThePublisherAlone) {
+    const MqttSettings settings = document.GetMqttSettings();
+    const std::string before = SettingsFile();
+    const int result = RunModal(*dialog, [&] {
+        // Ticked so that settings applied by mistake would start the publisher.
+        Control<QCheckBox>("Enable")->setChecked(true);
+        Type("Host", "127.0.0.1");
+        Type("Port", "1885");
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(document.GetMqttSettings(), settings);
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(publisher.Status().state, BrokerStatus::State::Disabled);
+}
+
 // Every line of a wrapped text lies inside the label, and the label inside
 // the dialog.
 bool WhollyVisible(const QLabel& label, const QWidget& window) {
@@ -118,7 +178,13 @@
     ASSERT_TRUE(broker.Start());
     QString refused;
     QString accepted;
+    const std::string before = SettingsFile();
     RunModal(*dialog, [&] {
+        // Ticked so that a test that started publishing would show in the publisher's state.
+        Control<QCheckBox>("Enable")->setChecked(true);
+        for (const char* port : {"0", "65536"}) {
+            ExpectPortRefused(port, [&] { Click("TestConnection"); });
+        }
         QLabel* result = Control<QLabel>("TestResult");
         Type("Host", "127.0.0.1");
         Type("Port", QString::number(FreeLoopbackPort()));
@@ -134,6 +200,8 @@
     EXPECT_EQ(accepted, "Connected: the broker accepted the station.");
     // The host typed for the test is not written to the file.
     EXPECT_EQ(LoadMqttSettings(settingsPath).host, "broker.example") << "a test saves nothing";
+    EXPECT_EQ(SettingsFile(), before);
+    EXPECT_EQ(publisher.Status().state, BrokerStatus::State::Disabled);
 }
 
 } // namespace
